The writer tests read saved PNG and JPEG files back through helpers that judge them too loosely. An empty or badly damaged JPEG ends the whole test program, and a JPEG that lacks its end still passes. A PNG that stops after its last row passes too, and bytes left over after the end of a PNG, JPEG or WebP file go unnoticed. Such a file should fail the test that wrote it, with the library's own message for PNG and JPEG errors, while the remaining tests still run. Cover the PNG and JPEG readers with cases of their own.

The tests in question save a layer and then hand the file to libpng, libjpeg or libwebp. They are only as strict as the code that reads the file back, so I start with what ReadPng and ReadJpeg accept today. Both accept more than a whole file, and ReadJpeg also has a failure mode that is worse than a failed check.

ReadJpeg installs jpeg_std_error unchanged. The comment there already says that this error manager exits the process on a fatal error. FileBytes gives an empty vector for a file that cannot be opened, and jpeg_mem_src treats an empty buffer as a fatal error. A JPEG that is missing or empty at that point therefore ends the run, and every test after it is lost along with the name of the check that should have failed.

The second gap in ReadJpeg is quieter. When libjpeg's memory source runs out of data, it only issues a warning, supplies an end marker of its own and carries on. The standard manager prints that warning and counts it, but ReadJpeg never looks at the count. If the writer drops the last byte of the 16x16 file, ReadJpeg still returns 768 samples with width 16, height 16 and 3 components, and JpegHasThreeComponentsAndTheLayersColours passes.

ReadPng has the same weakness in another form. It reads the header and the rows, then destroys the structures without calling png_read_end. Nothing asks for the closing IEND chunk, so a 7x5 file that stops after its image data gives back all 140 pixel bytes and compares equal. An error that libpng does raise becomes an empty vector, so the test shows a pixel mismatch and the reason goes only to standard error.

No reader looks at what follows the end either. This matters because the tests save repeatedly to one path: the JPEG test writes quality 100 and then quality 1 to out.jpg, and the WebP test writes three qualities to out.webp. If a writer overwrote the old file without shortening it, the smaller second file would carry the tail of the first, and all three libraries would decode it without complaint.

The readers need a way to say why they refuse a file. I want both to return one small struct, LibraryImage, with the pixels, the size, the format-specific values and an error text that is empty only for a whole file. That replaces a row of output pointers, and the tests can assert on the error before they look at anything else. Another output parameter would also work, but the argument lists are long already.

For libpng, the change is to pass an error function to png_create_read_struct, with the image as its error pointer. The function stores the message and calls png_longjmp, so control still arrives at the setjmp that ReadPng has now. After the rows I call png_read_end, which has to consume IEND and its checksum. A read past the buffer already raises "short" in ReadPngBytes, so a cut file needs no further check.

For libjpeg, I keep jpeg_std_error as the base and replace two of its members. error_exit formats the message, stores it and jumps back into ReadJpeg. emit_message does the same for a negative level, which is how libjpeg marks a warning about corrupt data, and it ignores trace messages. Testing num_warnings after decoding would also catch a cut file, but it would lose the text unless I captured it as well, so failing at the first warning is simpler.

longjmp in C++ needs some care. The callbacks must own no object with a destructor when they jump, so the libjpeg one formats into a plain char array. The objects with destructors in the readers, namely the result and the PNG input, are constructed before setjmp. The result is also reachable through the pointer that the library holds, so its fields live in memory and remain usable after the jump. For libjpeg, setjmp has to come before jpeg_create_decompress and jpeg_mem_src, because either of them can fail.

Trailing bytes are checked once the library has finished. In ReadPng, the read position must equal the buffer size after png_read_end. In ReadJpeg, bytes_in_buffer of the source must be 0 after jpeg_finish_decompress, which reads as far as the end marker. Both readers report the same text, "bytes after the end", because in that case there is no library message to pass on.

WebP needs no reader of its own, since the test already asserts on WebPGetFeatures and on the decoded pointer. Its container stores its length at offset 4 as a little-endian value that excludes the first eight bytes. One comparison of that value plus 8 with the file size catches leftover bytes, and LoadLe32 is already used for the BMP header. It belongs after the WebPGetFeatures assertion, because by then the buffer is known to hold a header.

Two inputs show the difference. A JPEG with its last byte removed gives full samples and no failure today; afterwards it gives libjpeg's premature-end message, and ASSERT_EQ on mError stops that test. An empty JPEG exits the process today, and afterwards it gives libjpeg's empty-input message while the next test still runs. A whole file gives an empty mError, and the existing pixel, size, component and gamma checks then compare the same values as before.

The readers now make promises, so they deserve a test of their own. I save a 9x7 layer as PNG and as JPEG and require an empty error for the whole file. I then read zero bytes, half the file and the file without its last byte, and require an error each time. One extra zero byte must give "bytes after the end". The case without the last byte matters most, because that is the file both readers accept today.

I do not compare the library messages word for word in those cases, since their wording belongs to libpng and libjpeg and may differ between versions. The new assertions on saved files hold as long as the writers produce complete files with no leftovers. That is probably so, because the files come from the same kind of libraries that read them here, and nothing in the writers has to change for this.

@@ -5,13 +5,15 @@
  * before each test, captures message boxes with its report recorder and owns one scoped layer
  * record that Fill gives a new pixel block. Further cases check the clamping of levels and
  * qualities, the WebP encode room, the result codes and boxes when a file cannot be created, and
- * that a library failure leaves an existing file as it was.
+ * that a library failure leaves an existing file as it was. The libpng and libjpeg readers have a
+ * case of their own: they must refuse a file that is cut short or has bytes after its end.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <webp/decode.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -140,33 +142,52 @@
   std::memcpy(out, input->mBytes.data() + input->mAt, length);
   input->mAt += length;
 }
-std::vector<uint8_t> ReadPng(const std::string& path, int* width, int* height, double* gamma, int* colourType) {
-  PngInput input{FileBytes(path), 0};
-  std::vector<uint8_t> pixels;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng or libjpeg reads from a file. mError is empty only when the library read the file to
+// its end without a failure and no byte follows that end. The other fields count only then.
+struct LibraryImage {
+  std::vector<uint8_t> mPixels;
+  int mWidth = 0;
+  int mHeight = 0;
+  int mColourType = 0;  // PNG: PNG_COLOR_TYPE_...
+  double mGamma = 0;    // PNG: 0 when the file has no gAMA chunk
+  int mComponents = 0;  // JPEG: the components stored in the file
+  std::string mError;
+};
+// Keeps libpng's message in the image and jumps back to the setjmp in ReadPng.
+void FailPng(png_structp png, png_const_charp message) {
+  static_cast<LibraryImage*>(png_get_error_ptr(png))->mError = message;
+  png_longjmp(png, 1);
+}
+LibraryImage ReadPng(const std::vector<uint8_t>& bytes) {
+  PngInput input{bytes, 0};
+  LibraryImage image;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image, FailPng, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp to this point. The structures are freed and an empty vector
-  // is returned, which then fails the pixel comparison.
+  // FailPng comes back to this point. The structures are freed and the image is returned with the
+  // message, which the tests check first.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return {};
+    return image;
   }
   png_set_read_fn(png, &input, ReadPngBytes);
   png_read_info(png, info);
-  *width = static_cast<int>(png_get_image_width(png, info));
-  *height = static_cast<int>(png_get_image_height(png, info));
-  *colourType = png_get_color_type(png, info);
-  *gamma = 0;
+  image.mWidth = static_cast<int>(png_get_image_width(png, info));
+  image.mHeight = static_cast<int>(png_get_image_height(png, info));
+  image.mColourType = png_get_color_type(png, info);
   // Gamma stays 0 when the file has no gAMA chunk.
-  png_get_gAMA(png, info, gamma);
+  png_get_gAMA(png, info, &image.mGamma);
   // Swaps red and blue on read, so rows come out in the layer's B, G, R, A order and can be
   // compared byte for byte.
   png_set_bgr(png);
   png_read_update_info(png, info);
-  pixels.resize(static_cast<size_t>(*width) * *height * 4);
-  for (int y = 0; y < *height; ++y) png_read_row(png, &pixels[static_cast<size_t>(y) * *width * 4], nullptr);
+  const size_t rowBytes = static_cast<size_t>(image.mWidth) * 4;
+  image.mPixels.resize(rowBytes * image.mHeight);
+  for (int y = 0; y < image.mHeight; ++y) png_read_row(png, &image.mPixels[y * rowBytes], nullptr);
+  // Reads on through the closing IEND chunk, so a file that stops after its last row fails too.
+  png_read_end(png, nullptr);
+  if (input.mAt != input.mBytes.size()) image.mError = "bytes after the end";
   png_destroy_read_struct(&png, &info, nullptr);
-  return pixels;
+  return image;
 }
 
 TEST_F(ImageWriters, PngKeepsAlphaOrMakesTheLayerOpaqueAndCarriesItsGamma) {
@@ -180,14 +201,14 @@
       for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
     }
     ASSERT_EQ(SavePNG(mLayer.get(), Path("out.png").c_str(), 5), 0);
-    int width = 0, height = 0, colourType = 0;
-    double gamma = 0;
-    EXPECT_EQ(ReadPng(Path("out.png"), &width, &height, &gamma, &colourType), expected);
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(height, 5);
-    EXPECT_EQ(colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    LibraryImage png = ReadPng(FileBytes(Path("out.png")));
+    ASSERT_EQ(png.mError, "");
+    EXPECT_EQ(png.mPixels, expected);
+    EXPECT_EQ(png.mWidth, 7);
+    EXPECT_EQ(png.mHeight, 5);
+    EXPECT_EQ(png.mColourType, PNG_COLOR_TYPE_RGB_ALPHA);
     // The writer stores a gAMA of 1/2.2, about 0.45455.
-    EXPECT_NEAR(gamma, 1 / 2.2, 1e-5);
+    EXPECT_NEAR(png.mGamma, 1 / 2.2, 1e-5);
     // The layer keeps the alpha it was saved with.
     EXPECT_EQ(Pixels(), expected);
   }
@@ -215,30 +236,60 @@
   EXPECT_TRUE(FileExists(Path("out.png")));
 }
 
+// Where a libjpeg failure goes: its message into the image, control to the setjmp in ReadJpeg.
+struct JpegFailure {
+  std::jmp_buf mReturn;
+  LibraryImage* mImage = nullptr;
+};
+void FailJpeg(j_common_ptr info) {
+  auto* failure = static_cast<JpegFailure*>(info->client_data);
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  failure->mImage->mError = message;
+  std::longjmp(failure->mReturn, 1);
+}
+// libjpeg only warns (a negative level) about damaged data or a missing end and then carries on.
+// Here a warning is a failure; the other levels are traces.
+void FailOnJpegWarning(j_common_ptr info, int level) {
+  if (level < 0) FailJpeg(info);
+}
 // Reads a JPEG with libjpeg: its samples and component count.
-std::vector<uint8_t> ReadJpeg(const std::vector<uint8_t>& bytes, int* width, int* height, int* components) {
-  jpeg_decompress_struct info;
+LibraryImage ReadJpeg(const std::vector<uint8_t>& bytes) {
+  LibraryImage image;
+  JpegFailure failure;
+  failure.mImage = &image;
+  jpeg_decompress_struct info{};
   jpeg_error_mgr errors;
-  // libjpeg's standard error manager exits the process on a fatal error, so a broken file ends the
-  // run instead of failing a single check.
+  // The standard error manager would exit the process on a fatal error. With these two routines a
+  // broken file fails a single check instead.
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = FailJpeg;
+  errors.emit_message = FailOnJpegWarning;
+  info.client_data = &failure;
+  if (setjmp(failure.mReturn) != 0) {
+    jpeg_destroy_decompress(&info);
+    return image;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  *components = info.num_components;
+  image.mComponents = info.num_components;
   jpeg_start_decompress(&info);
-  *width = static_cast<int>(info.output_width);
-  *height = static_cast<int>(info.output_height);
+  image.mWidth = static_cast<int>(info.output_width);
+  image.mHeight = static_cast<int>(info.output_height);
   // The buffer is sized from output_components, which is 3 bytes per pixel in R, G, B order for
   // the three-component files these tests read.
-  std::vector<uint8_t> samples(static_cast<size_t>(*width) * *height * info.output_components);
+  const size_t rowBytes = static_cast<size_t>(image.mWidth) * info.output_components;
+  image.mPixels.resize(rowBytes * image.mHeight);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &samples[static_cast<size_t>(info.output_scanline) * *width * info.output_components];
+    JSAMPROW row = &image.mPixels[info.output_scanline * rowBytes];
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Reads on to the end marker; what the source still holds then lies behind the image.
   jpeg_finish_decompress(&info);
+  if (info.src->bytes_in_buffer != 0) image.mError = "bytes after the end";
   jpeg_destroy_decompress(&info);
-  return samples;
+  return image;
 }
 
 TEST_F(ImageWriters, JpegHasThreeComponentsAndTheLayersColours) {
@@ -257,14 +308,17 @@
       p[3] = 17;
     }
   }
-  // Quality 1 is checked only for its size and component count.
+  // Quality 1 is checked only for a whole file, its size and its component count. Its file replaces
+  // the larger one of quality 100, so bytes left over from that one would show.
   for (int quality : {100, 1}) {
+    SCOPED_TRACE(quality);
     ASSERT_EQ(SaveJPEG(mLayer.get(), Path("out.jpg").c_str(), quality), 0);
-    int width = 0, height = 0, components = 0;
-    std::vector<uint8_t> samples = ReadJpeg(FileBytes(Path("out.jpg")), &width, &height, &components);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
-    EXPECT_EQ(components, 3);
+    LibraryImage jpeg = ReadJpeg(FileBytes(Path("out.jpg")));
+    ASSERT_EQ(jpeg.mError, "");
+    const std::vector<uint8_t>& samples = jpeg.mPixels;
+    EXPECT_EQ(jpeg.mWidth, 16);
+    EXPECT_EQ(jpeg.mHeight, 16);
+    EXPECT_EQ(jpeg.mComponents, 3);
     if (quality != 100) continue;
     for (int i = 0; i < 16 * 16; ++i) {
       // libjpeg gives R, G, B while the layer holds B, G, R, so the indices cross.
@@ -272,6 +326,33 @@
       EXPECT_NEAR(samples[i * 3 + 1], block[i * 4 + 1], 4) << i;  // G
       EXPECT_NEAR(samples[i * 3 + 2], block[i * 4], 4) << i;      // B
     }
+  }
+}
+
+// The checks on saved files rest on the readers, so the readers must tell a whole file from one
+// that is empty, cut short or followed by more bytes.
+TEST_F(ImageWriters, TheReadersRefuseAFileThatIsNotWhole) {
+  Fill(9, 7, 1);
+  ASSERT_EQ(SavePNG(mLayer.get(), Path("out.png").c_str(), 5), 0);
+  ASSERT_EQ(SaveJPEG(mLayer.get(), Path("out.jpg").c_str(), 90), 0);
+  struct Case {
+    const char* mName;
+    LibraryImage (*mRead)(const std::vector<uint8_t>&);
+  };
+  for (Case c : {Case{"out.png", ReadPng}, Case{"out.jpg", ReadJpeg}}) {
+    SCOPED_TRACE(c.mName);
+    const std::vector<uint8_t> whole = FileBytes(Path(c.mName));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(c.mRead(whole).mError, "");
+    // Without its last byte the file still holds every pixel; only its end is damaged.
+    for (size_t size : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(size);
+      EXPECT_FALSE(c.mRead(cut).mError.empty()) << size;
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(c.mRead(longer).mError, "bytes after the end");
   }
 }
 
@@ -290,6 +371,9 @@
     std::vector<uint8_t> file = FileBytes(Path("out.webp"));
     WebPBitstreamFeatures features;
     ASSERT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK);
+    // The RIFF size at offset 4 counts what follows the first eight bytes, so the file must end
+    // exactly there.
+    EXPECT_EQ(LoadLe32(&file[4]) + size_t{8}, file.size());
     EXPECT_EQ(features.format, c.mFormat);
     EXPECT_EQ(features.width, 10);
     EXPECT_EQ(features.height, 6);
